`tarnwell-sync ls` prints a remote directory's entries in whatever order the listing delivers them, and the command offers no way to change that. In a large directory, the biggest file or a particular name is hard to find.

Please let users ask for the entries by name, or by size with the largest file first, through `--sort name|size`, and turn any order around with `--reverse`. Directories have no size, so they should follow the files when sorting by size. An unknown order is a usage error, reported before the password is asked for. Without these options, the output stays as it is.

The command connects, fills `entries` and then turns them into output lines. Nothing between the error check after the listing and the start of the output touches the order, so the user gets the entries as the engine delivers them. That is probably the order the server chose, which may differ from one server to the next. The synopsis offers `--port`, `--user`, `--active` and the TLS options, but nothing that affects how the result is arranged.

Someone can pipe the output through an external sort tool, but the format makes that awkward. The comment above the output code says a file has its size in the second field while a directory has "-" there, so a numeric sort has to cope with a field that is not a number. The name is also escaped by then, so an outside tool orders the escaped spelling instead of the real name. Inside the command I still have `RemoteEntry` values with `Name`, `IsDirectory` and `Size`, which is the right place to compare them.

I want two options. `--sort` takes `name` or `size`, and `--reverse` is a flag that turns the final order around. Separate ascending and descending names for each key would need four values for the same result and would still not cover the listed order. With the flag kept apart, `--reverse` also has a clear meaning on its own: the listed order from last to first. I therefore don't need to refuse it when `--sort` is absent.

For `size`, the useful question is usually which file is the biggest, so the largest file goes first. A directory's `Size` carries no meaning, since the field is documented as being for files only, and comparing it would place directories among the empty files by accident. I put the files first and the directories after them, ordered by name among themselves. Files of equal size also fall back to the name, so the result doesn't depend on the order of arrival.

For names I use the plain `QString` comparison, which goes by UTF-16 code units. This means `Zeta` comes before `alpha`, because the upper-case letter has the lower code. A collation that follows the locale would read more naturally to some people, but the same directory could then print differently on two machines. For a command whose output is likely to be read by scripts, a fixed order is worth more. The comparison uses the unescaped `Name`, so escaping affects only what is printed.

Take a listing that delivers `zeta.txt` with 10 bytes, the directory `alpha`, and `beta.bin` with 2000 bytes, in that order. Today the lines come out as `zeta.txt`, `alpha`, `beta.bin`, and there is no option to change it. With `--sort name` they become `alpha`, `beta.bin`, `zeta.txt`. With `--sort size` they become `beta.bin`, `zeta.txt`, `alpha`, and adding `--reverse` gives `alpha`, `zeta.txt`, `beta.bin`. With `--reverse` alone the result is `beta.bin`, `alpha`, `zeta.txt`.

That third result shows a consequence I accept: reversing a size order also moves the directories to the front. Keeping them at the end in both directions would mean that `--reverse` reverses only part of the list, which is harder to explain in a help line. Reversing the whole list after sorting is one rule for every case. I use a stable sort, so if a listing ever holds two entries that compare as equal, they keep their listed order before any reversal.

The value of `--sort` has to be checked with the other arguments. The comment at the top of the file says the arguments are settled first and the password comes last among them, so I read the order right after the port. A value such as `--sort date` then ends with the usage status and the message that `--sort` must be `name` or `size`, before anyone types a password or a connection is opened. An empty value matches neither name and ends the same way. I accept only the lower-case spellings given in the synopsis.

The arranging belongs after the check for a failed listing and before the lines are built. A listing that fails with a client error returns earlier and never reaches it. An empty list passes through both the sort and the reversal unchanged, so the existing rule that an empty listing prints nothing still holds. The line format needs no change, because only the order of `entries` differs by the time they are written out.

When neither option is given, the order stays `AsListed` and the reversal flag is false, so `entries` is not touched at all. `main.cpp` passes its arguments on to `RunRemoteListCommand`, whose signature stays the same. The synopsis, and with it the usage text, does grow by the two options, and the help gains their descriptions. The opening comment also has to mention the order, as its account of how the arguments are settled would otherwise be incomplete.

A test should pin down the three-entry example under `name`, under `size`, and under each of those with `--reverse`, as well as the reversal alone. It should include two files of equal size to fix the fallback to the name, and two directories in a size sort to show that they come after the files in name order. A run without the new options should print the listed order. Finally, an unknown `--sort` value should give status 64 without a server being contacted.

@@ -1,8 +1,9 @@
 /*
  * Logs in to an FTP server and prints one directory, without a job file. The arguments are settled
  * first: the TLS mode, then the address and port, whose default depends on that mode, then the
- * password. The engine gets its settings and TLS mode before it connects. Bad arguments and a
- * missing password end with 64, a failed connection or listing with 1.
+ * order of the entries, then the password. The engine gets its settings and TLS mode before it
+ * connects. The entries are printed as listed unless --sort or --reverse asks otherwise. Bad
+ * arguments and a missing password end with 64, a failed connection or listing with 1.
  */
 #include "cli/RemoteListCommand.h"
 
@@ -16,15 +17,62 @@
 #include "platform/PrintableText.h"
 #include "sync/FtpSyncEngine.h"
 
+#include <algorithm>
+
+namespace {
+
+// The orders --sort can ask for; AsListed stands for the option left out.
+enum class ListOrder { AsListed, Name, Size };
+
+std::optional<ListOrder> ListOrderFromName(const QString& name)
+{
+    if (name == QLatin1String("name"))
+        return ListOrder::Name;
+    if (name == QLatin1String("size"))
+        return ListOrder::Size;
+    return std::nullopt;
+}
+
+// By size the largest file comes first and the directories, which have no size, follow the files.
+// Names decide between equals; they compare by code unit, so that the order is the same in every
+// locale.
+bool ComesBefore(const RemoteEntry& a, const RemoteEntry& b, ListOrder order)
+{
+    if (order == ListOrder::Size) {
+        if (a.IsDirectory != b.IsDirectory)
+            return b.IsDirectory;
+        if (!a.IsDirectory && a.Size != b.Size)
+            return a.Size > b.Size;
+    }
+    return a.Name < b.Name;
+}
+
+// reversed turns the whole order around, the listed one as well.
+void ArrangeEntries(QList<RemoteEntry>& entries, ListOrder order, bool reversed)
+{
+    if (order != ListOrder::AsListed) {
+        std::stable_sort(entries.begin(), entries.end(),
+            [order](const RemoteEntry& a, const RemoteEntry& b) { return ComesBefore(a, b, order); });
+    }
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
+}
+
+} // namespace
+
 int RunRemoteListCommand(const QStringList& arguments)
 {
     const QString synopsis = QStringLiteral(
-        "tarnwell-sync ls [--port N] [--user U] [--active] [--tls explicit|implicit [--tls-fingerprint SHA256]] HOST [PATH]");
+        "tarnwell-sync ls [--port N] [--user U] [--active] [--tls explicit|implicit [--tls-fingerprint SHA256]] [--sort name|size] [--reverse] HOST [PATH]");
     CommandParser parser(QStringLiteral("tarnwell-sync ls"), synopsis);
     parser.AddValue(QStringLiteral("port"), QStringLiteral("The server's port, 21 unless given."), QStringLiteral("N"));
     parser.AddValue(QStringLiteral("user"), QStringLiteral("The login, anonymous unless given."), QStringLiteral("U"));
     parser.AddFlag(QStringLiteral("active"), QStringLiteral("Active mode instead of passive."));
     TlsOptions::AddTo(parser);
+    parser.AddValue(QStringLiteral("sort"),
+        QStringLiteral("Sort by name, or by size with the largest file first; as listed unless given."),
+        QStringLiteral("ORDER"));
+    parser.AddFlag(QStringLiteral("reverse"), QStringLiteral("Turn the order of the entries around."));
     parser.AddPositional(QStringLiteral("HOST"), QStringLiteral("The FTP server."));
     parser.AddPositional(QStringLiteral("PATH"), QStringLiteral("The remote directory (the login's own by default)."),
         QStringLiteral("[PATH]"));
@@ -54,6 +102,15 @@
             return UsageError(QStringLiteral("--port and the port in HOST differ"));
         port = quint16(number);
     }
+    // Settled before the password is asked for, so that a misspelt order is reported at once.
+    ListOrder order = ListOrder::AsListed;
+    if (const std::optional<QString> orderName = parser.Value(QStringLiteral("sort"))) {
+        const std::optional<ListOrder> named = ListOrderFromName(*orderName);
+        if (!named)
+            return UsageError(QStringLiteral("--sort must be name or size"));
+        order = *named;
+    }
+    const bool reversed = parser.IsSet(QStringLiteral("reverse"));
     const QString host = address.Host;
     // value(1) gives an empty path when PATH is left out, where indexing would go out of range.
     const QString path = positionals.value(1);
@@ -84,6 +141,8 @@
         PrintError(engine.GetErrorText());
         return ExitFailed;
     }
+    // Arranged as values: the lines hold "-" for a directory's size and escaped names.
+    ArrangeEntries(entries, order, reversed);
     // "file", the size and the name, or "dir", "-" and the name; the name
     // last and escaped, so neither a colon nor a line break in it misleads.
     QStringList lines;
